When an update or a removal is refused because the row changed elsewhere, the message names only the table. A customer row has many columns, so the clerk cannot tell whether the points, the remarks or something else moved, and has to compare the row from memory.

The refusal should also name the columns that no longer hold what the writer read, after the present wording, by column name only and without their contents. If the columns cannot be determined, the present message should stand unchanged. The kind of the error and the message for a deleted row must stay as they are.

Both `update` and `remove` compare and write in one statement. Each column concerned gets a test in the WHERE clause, and the count that `exec` returns says whether the row was written. When that count is not 1, both throw what `notWritten(table, id)` returns. For a changed row this is a `DataError` of kind `ChangedElsewhere`, whose text has a single placeholder, filled with `table.name`.

The cause of the thin message is that the database evaluates one AND over all the tests and reports only a row count. Which test failed is lost in the statement, and `notWritten` receives nothing but the table and the id, so it could not work it out. The callers do know: `update` has `read` in each `Change`, and `remove` has one text per column.

The way to recover the answer is to ask the row again with the same tests, this time in the select list of a SELECT on the rowid, so that each column gives its own result. I want this only after a refusal. A write that succeeds returns before that point and costs what it costs today.

The tests must be the same expression as in the write. Comparing in C++ with texts read back would be the obvious alternative, but the UPDATE deliberately compares by the column's own type, so that "6.50" read back as 6.5 is the same value. A text comparison could blame a column that the UPDATE accepted. The expression already stands twice, in `update` and in `remove`, and a third copy could drift from the other two. So I move it into one small function, `stillHolds`, which takes the quoted column name and the parameter slot, and all three statements use it.

NULL needs care. If a column was read as "5" and holds no value now, the ELSE branch compares NULL with '5' and yields NULL, not 0. In a WHERE clause that simply fails to match. In a select list it comes back as NULL, which `getInt64` turns into 0, so testing the result for anything other than 1 covers both cases. In the other direction, an empty text read from a column that now holds something takes the first branch and yields 0, so that column is named too.

Take an update on 客戶資料 that changes 片數 from "12" to "11" and 天數 from "3" to "4", while another program has already stored 10 in 片數. Today the UPDATE matches no row, and the clerk reads that the row in 「客戶資料」 was changed elsewhere and should be looked up again. With the new lines the SELECT returns 0 for 片數 and 1 for 天數, and the same message ends with 已變更的欄位：「片數」。

For an update, only the columns being written are asked about, because only they can refuse it. If the remarks were changed elsewhere as well, the write did not depend on them, and naming them would point the clerk at the wrong cause. A removal compares every column, so `remove` builds a `Change` for each text it was given and passes the full list. The names follow the order of the list that was passed: the caller's order for an update, the table's order for a removal.

I considered giving `notWritten` the read values, but it is declared in the store's header, and I want this change to stay within this file. A helper in an anonymous namespace can take the refusal and return it with the names appended. It returns any refusal other than `ChangedElsewhere` as it came, so the text for a deleted row is untouched. The kind is passed on, which matters because callers probably branch on it. Prepared statements are keyed by an operation listed in the same header, so the new query is a one-off `SQLite::Statement`. That seems acceptable for something that runs only after a conflict.

Outside a transaction, another program can write between the refused statement and the new query. The row may be deleted by then, in which case the SELECT has no row, or the old value may have been put back, in which case every test passes. Both leave the list of names empty, and the refusal goes out in its present wording. Within a transaction that holds the write lock, the answer describes the same state that refused the write.

The query can also fail by itself, for instance because the file is held by another program. Both write methods translate an `SQLite::Exception` into another `DataError`, so an escaping exception would replace a correct "changed elsewhere" with a less useful error, just for want of a detail. `changedColumns` therefore catches the exception and returns no names. The verdict has already been reached, and the names only add to it.

I put the names into the message and not into `detail()`, because `detail()` is meant for the storage engine's own words and is never shown, while the clerk is the one who needs this. Only column names go in. The shop's tables include staff password columns and long rentals logs, and neither belongs in a message box. The existing sentences stay intact as the beginning of the text, but anything that compares the whole message for equality still has to be checked.

Tests should pin down an update with two changed columns of which one conflicts, expecting that one name and not the other. A removal should be tested with a column that went from a value to no value, and with one that went from empty to a text, expecting both names. A deleted row should still give `Gone` with its present text. An update that reads "6.50" where the column holds 6.5 should go through as before, which shows that the shared expression still compares by the column's type.

@@ -63,6 +63,64 @@
     }
 }
 
+namespace {
+
+// The test, for a statement's text, that a column still holds what was read of it (bound at slot). The writes and
+// the question which columns changed share it, so that they cannot disagree.
+QString stillHolds(const QString& quotedColumn, int slot)
+{
+    return QStringLiteral("(CASE WHEN ?%2 = '' THEN %1 IS NULL OR %1 = '' ELSE %1 = ?%2 COLLATE BINARY END)")
+        .arg(quotedColumn)
+        .arg(slot);
+}
+
+// The names of the columns that no longer hold what was read of them. Empty when the row went away or was put
+// back meanwhile, or cannot be asked: the refusal already stands, the names only add to it.
+QStringList changedColumns(SQLite::Database& db, const schema::Table& table, Store::RowId id,
+                           const std::vector<Store::Change>& read)
+{
+    QStringList names;
+    try {
+        QStringList tests;
+        int slot = 2;
+        for (const Store::Change& c : read)
+            tests << stillHolds(columnName(table, c.column), slot++);
+        SQLite::Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                     .arg(tests.join(QStringLiteral(", ")), schema::quoted(table.name))
+                                     .toStdString());
+        st.bind(1, static_cast<int64_t>(id));
+        slot = 2;
+        for (const Store::Change& c : read)
+            st.bind(slot++, c.read.toStdString());
+        if (!st.executeStep())
+            return names;
+        int at = 0;
+        for (const Store::Change& c : read)
+            if (st.getColumn(at++).getInt64() != 1) // a column now without a value gives NULL, read as 0
+                names << table.columns[static_cast<std::size_t>(c.column)].name;
+    } catch (const SQLite::Exception&) {
+        names.clear();
+    }
+    return names;
+}
+
+// The refusal of a write, with the columns that changed elsewhere named after its text. Names only, never values.
+DataError namingChanged(const DataError& refused, SQLite::Database& db, const schema::Table& table, Store::RowId id,
+                        const std::vector<Store::Change>& read)
+{
+    if (refused.kind() != Kind::ChangedElsewhere)
+        return refused;
+    const QStringList names = changedColumns(db, table, id, read);
+    if (names.isEmpty())
+        return refused;
+    return DataError(refused.kind(),
+                     refused.message() +
+                         QStringLiteral("已變更的欄位：「%1」。").arg(names.join(QStringLiteral("」、「"))),
+                     refused.detail());
+}
+
+} // namespace
+
 void SqliteStore::update(const schema::Table& table, RowId id, const std::vector<Change>& changes)
 {
     Operation op(*this);
@@ -91,11 +149,7 @@
             for (int k = 0; k < n; ++k) {
                 const QString name = columnName(table, order[static_cast<std::size_t>(k)]);
                 sets << QStringLiteral("%1 = ?%2").arg(name).arg(k + 1);
-                const int read = n + 2 + k;
-                tests << QStringLiteral(
-                             "(CASE WHEN ?%2 = '' THEN %1 IS NULL OR %1 = '' ELSE %1 = ?%2 COLLATE BINARY END)")
-                             .arg(name)
-                             .arg(read);
+                tests << stillHolds(name, n + 2 + k);
             }
             return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND %4")
                 .arg(schema::quoted(table.name), sets.join(QStringLiteral(", ")))
@@ -115,7 +169,7 @@
         st.tryReset();
         if (written == 1)
             return;
-        throw notWritten(table, id);
+        throw namingChanged(notWritten(table, id), *m_db, table, id, changes);
     } catch (const SQLite::Exception& e) {
         throw translate(e, writing(table));
     }
@@ -134,6 +188,7 @@
         return DataError(
             Kind::Gone,
             QStringLiteral("這筆資料已不在資料表「%1」中（可能已被其他程式刪除），變更未能儲存。").arg(table.name));
+    // Which columns changed is added by namingChanged(), from what the writer read.
     return DataError(Kind::ChangedElsewhere,
                      QStringLiteral("這筆資料已在別處變更（資料表「%1」），剛才的變更沒有存入。畫面已顯示最新的資料，"
                                     "請重新查詢後再試一次。")
@@ -150,10 +205,7 @@
         auto& st = prepared({&table, kRemove, 0}, [&] {
             QStringList tests;
             for (std::size_t i = 0; i < table.columns.size(); ++i)
-                tests << QStringLiteral(
-                             "(CASE WHEN ?%2 = '' THEN %1 IS NULL OR %1 = '' ELSE %1 = ?%2 COLLATE BINARY END)")
-                             .arg(columnName(table, static_cast<int>(i)))
-                             .arg(i + 2);
+                tests << stillHolds(columnName(table, static_cast<int>(i)), static_cast<int>(i) + 2);
             return QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND %2")
                 .arg(schema::quoted(table.name), tests.join(QStringLiteral(" AND ")));
         });
@@ -167,7 +219,10 @@
         st.tryReset();
         if (removed == 1)
             return;
-        throw notWritten(table, id);
+        std::vector<Change> was; // every column, as the remover read it
+        for (qsizetype i = 0; i < read.size(); ++i)
+            was.push_back({static_cast<int>(i), read.at(i), QString()});
+        throw namingChanged(notWritten(table, id), *m_db, table, id, was);
     } catch (const SQLite::Exception& e) {
         throw translate(e, writing(table));
     }
